The shortcut grid tests leave several edge cases unchecked. The last of a command's ten key slots is never filled, and adding a key to a command whose slots are all taken is untried. The comment in the duplicate test promises a check of the key a line already holds, but that check is missing, and so is setting an empty key. Nothing covers loading a second profile over the first, or refusing a duplicate on the factory profile. Please cover these cases, so that a lost slot, stale key or needless profile copy is noticed. Program behaviour stays as it is.

These tests cover the ordinary paths of the shortcut grid well, but they stay away from its limits. In the first test the highest slot with a key is slot 3 of command row 1, and the checks that follow look at slots 1 and 3 of that row. Nothing there would notice if the last slot were dropped or mixed up with another line.

That mix-up is a real possibility because of how lines are identified. A key line carries a tag whose index is the row times ten plus the slot. Slot 9 of row 1 therefore has index 19, and slot 0 of row 2 has index 20. A line created one slot too far in row 1 would have the same index as the first line of row 2, so the boundary deserves a check on both sides.

For the lower side I put Ctrl+M into slot 9 of the profile that the first test already builds. With the present lines, a grid that ignored slot 9 would still pass, because no key is stored there. With the new lines, `keyLine(1, 9)` has to exist, hold Ctrl+M and have the tag index 19. The check that row 2 has its own line follows directly afterwards and now also guards against a collision.

The first test also never asks what the grid gives back. Looking at lines shows what is displayed, but a slot could still move or a hidden key could vanish when the profile is stored. At the end of that test I therefore compare the stored key array with the array that went in. This covers the gaps between the slots as well as row 71, which has a key but no line.

Several of the new checks need the stored profile, so the fixture gets a small helper, `stored`, which calls `storeHotkeySchema` on the grid and returns the result. Repeating a local variable and a call at each place would bury the actual expectation. The duplicate test already does this with its own variables, and I leave those as they are because rewriting them would gain no coverage.

The upper side of the boundary needs a separate test. I fill nine slots of row 1 and leave slot 4 free, rather than slot 9. With a single free slot there is no doubt about where a new line belongs, so the test does not have to assume a search order. A gap in the middle also catches an implementation that merely counts the lines or appends after the highest slot.

In that test the line for slot 9 is selected and a key is added. The new line must be the one for slot 4, empty, and directly below the selected line. After Ctrl+4 is set on it, all ten slots are taken. A further `addKey` must leave the number of lines in the group, the stored keys and the list of reports as they were, and F5 on row 2 must survive. That last check is aimed at index 20, which an eleventh line of row 1 would claim.

The same test ends by clearing the slot 4 line. Only that slot may become empty, and the other nine keys have to stay. I compare the whole key array again instead of looking at single lines, because the comparison covers every row and does not depend on whether a particular line remains in the group.

The end of the duplicate test has a gap that its own comment hides. The comment says that the key the line already holds and a key that was moved away both ask nothing, but the code sets just one key, Ctrl+K. By then the line probably holds Shift+F from the last case above, so Ctrl+K is the moved key and the first half of the sentence is unchecked. Setting Shift+F again fills that gap. The property manager emits `valueChanged` only for a real change, so I expect neither a question nor a report.

An empty sequence belongs in the same place. Many commands have no key at all, so a plain search for an equal sequence would find an empty one on another row and ask whether to move it. An empty sequence is no shortcut, and the grid promises a question only for a key that another command holds. I expect no question, a report for the line, and an empty stored slot. The handling of this case inside the grid is something I infer from that contract, so this check still has to be confirmed by running it.

Loading a second profile is the next untested situation. The grid keeps an index of keys alongside its lines, and a stale entry there would be invisible until someone used the key. The new test loads a profile with both flags set, Ctrl+K and Ctrl+L on row 1, and Shift+F on the hidden row 71. It then loads an empty profile. The old line for slot 3 must be gone, both flags must be false, and the stored keys must equal those of an empty profile.

Afterwards the test sets Ctrl+L and then Shift+F on row 2. In the first profile both keys were held elsewhere, one by a visible line and one by a row without a line. In the second profile both are free, so a question would point to something left over from the first. Using one visible and one hidden holder covers both places where such a leftover could remain.

The last case concerns the page rather than the grid alone. Editing a read-only profile creates a copy, and a refused duplicate should not count as an edit. I give hidden row 71 of the program's "Standard" profile the key Ctrl+Alt+F8 before the page is built, so the test does not rely on which keys the defaults contain. When the user refuses, the line keeps its key, the page stays unmodified, the apply timer stays idle, and no "Standard1" exists. When the user agrees, the copy has the key on row 2 and none on row 71, while "Standard" still has it on row 71. I process pending events before reading the copy, since the page probably refreshes its grid later. This test never applies the page, so it should not need to restore the process-wide table.

I considered testing the two buttons with no current line at all, but nothing I can rely on states what the grid promises there, so a check would only record a guess. The cases I chose follow from the ten slots, from the grid's stated contract or from behaviour the neighbouring tests already establish. No existing check is weakened, and the opening comment now mentions the slot limit and the change of profiles.

@@ -1,6 +1,7 @@
 // The shortcut grid and the "Keyboard Shortcuts" page over the program's profile lists: which
 // lines a profile shows, the duplicate question (hidden rows included, "No" keeps the old key),
-// adding and clearing lines, copy-on-write of the factory profile and what an apply changes.
+// adding and clearing lines within the ten slots of a command, loading another profile,
+// copy-on-write of the factory profile and what an apply changes.
 #include "fakes/SettingsFixture.h"
 
 #include "dialogs/settings/CustomizeHotkeysCtrl.h"
@@ -42,6 +43,13 @@
     static QKeySequence keyOf(QtVariantProperty* line) { return line->value().value<QKeySequence>(); }
     // Adding and clearing a key act on the current line, so a test has to select one first.
     void select(QtProperty* line) { grid.setCurrentItem(grid.items(line).first()); }
+    // The profile as the grid hands it out now, with the keys of rows that have no line.
+    HotkeySchema stored()
+    {
+        HotkeySchema out;
+        grid.storeHotkeySchema(out);
+        return out;
+    }
 
     CustomizeHotkeysCtrl grid;
     RecordingClient client;
@@ -58,6 +66,8 @@
     // slot number: slot 3 stays 3 and does not move up to 1.
     schema.table.key(1, 0) = QKeySequence(QStringLiteral("Ctrl+K"));
     schema.table.key(1, 3) = QKeySequence(QStringLiteral("Ctrl+L"));
+    // Slot 9 is the last one of a command. Its tag index is 19, and the next command starts at 20.
+    schema.table.key(1, 9) = QKeySequence(QStringLiteral("Ctrl+M"));
     schema.table.key(71, 0) = QKeySequence(QStringLiteral("Shift+F"));
     grid.setHotkeySchema(schema);
     EXPECT_TRUE(client.changed.isEmpty()) << "a rebuild reports nothing";
@@ -66,6 +76,9 @@
     ASSERT_NE(grid.keyLine(1, 3), nullptr);
     EXPECT_EQ(grid.keyLine(1, 1), nullptr);
     EXPECT_EQ(keyOf(grid.keyLine(1, 3)), QKeySequence(QStringLiteral("Ctrl+L")));
+    ASSERT_NE(grid.keyLine(1, 9), nullptr);
+    EXPECT_EQ(keyOf(grid.keyLine(1, 9)), QKeySequence(QStringLiteral("Ctrl+M")));
+    EXPECT_EQ(grid.propertyTag(grid.keyLine(1, 9)).second, 19);
     ASSERT_NE(grid.keyLine(2, 0), nullptr) << "a command without keys has one empty line";
     EXPECT_TRUE(keyOf(grid.keyLine(2, 0)).isEmpty());
     // Row 71 has a key in this profile and still gets no line, so having a key does not make a
@@ -83,6 +96,43 @@
     for (QtProperty* line : profiles->subProperties())
         lines += grid.propertyTag(line).second / HotkeyTable::ColumnCount >= HotkeyTable::FirstProfileRow;
     EXPECT_EQ(lines, expected);
+    // Storing moves no key to another slot, and row 71 keeps the key it has no line for.
+    EXPECT_TRUE(stored().table.keys == schema.table.keys);
+}
+
+TEST_F(Shortcuts, ASecondProfileLeavesNothingOfTheFirstBehind)
+{
+    HotkeySchema full;
+    full.readOnly = true;
+    full.isDefault = true;
+    full.table.key(1, 0) = QKeySequence(QStringLiteral("Ctrl+K"));
+    full.table.key(1, 3) = QKeySequence(QStringLiteral("Ctrl+L"));
+    full.table.key(71, 0) = QKeySequence(QStringLiteral("Shift+F"));
+    grid.setHotkeySchema(full);
+    EXPECT_TRUE(stored().readOnly);
+    EXPECT_TRUE(stored().isDefault);
+
+    grid.setHotkeySchema(HotkeySchema());
+    EXPECT_TRUE(client.changed.isEmpty()) << "a rebuild reports nothing";
+    ASSERT_NE(grid.keyLine(1, 0), nullptr);
+    EXPECT_TRUE(keyOf(grid.keyLine(1, 0)).isEmpty());
+    EXPECT_EQ(grid.keyLine(1, 3), nullptr);
+    const HotkeySchema empty = stored();
+    EXPECT_FALSE(empty.readOnly);
+    EXPECT_FALSE(empty.isDefault);
+    EXPECT_TRUE(empty.table.keys == HotkeySchema().table.keys);
+
+    // The first profile held one of these keys on a line and the other on a hidden row. Both are
+    // free now, so a question would come from something left over.
+    QtVariantProperty* line = grid.keyLine(2, 0);
+    ASSERT_NE(line, nullptr);
+    for (const char* key : {"Ctrl+L", "Shift+F"}) {
+        SCOPED_TRACE(key);
+        const QKeySequence sequence(QString::fromLatin1(key));
+        line->setValue(QVariant::fromValue(sequence));
+        EXPECT_TRUE(answers.questions.isEmpty());
+        EXPECT_EQ(stored().table.key(2, 0), sequence);
+    }
 }
 
 TEST_F(Shortcuts, ADuplicateKeyMovesOnlyWhenTheUserAgrees)
@@ -138,10 +188,21 @@
         }
     }
     EXPECT_TRUE(keyOf(first).isEmpty());
-    // The key the line already holds, and a key that was moved away since, ask nothing.
+    // The key the line already holds is no change: it asks nothing and reports nothing.
     answers.questions.clear();
+    client.changed.clear();
+    second->setValue(QVariant::fromValue(QKeySequence(QStringLiteral("Shift+F"))));
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(client.changed.isEmpty());
+    // A key that was moved away since asks nothing either.
     second->setValue(QVariant::fromValue(QKeySequence(QStringLiteral("Ctrl+K"))));
     EXPECT_TRUE(answers.questions.isEmpty());
+    // Many commands have no key, but an empty key is not one that another command holds.
+    client.changed.clear();
+    second->setValue(QVariant::fromValue(QKeySequence()));
+    EXPECT_TRUE(answers.questions.isEmpty());
+    EXPECT_TRUE(client.changed.contains(second));
+    EXPECT_TRUE(stored().table.key(2, 0).isEmpty());
 }
 
 TEST_F(Shortcuts, AddKeyAndClearKeyKeepOneEmptyLinePerCommand)
@@ -185,6 +246,80 @@
     EXPECT_TRUE(group->subProperties().contains(first));
 }
 
+TEST_F(Shortcuts, ACommandTakesTenKeysAndNoMore)
+{
+    HotkeySchema schema;
+    // Only slot 4 is free, so there is one place where a new line can go.
+    for (int slot = 0; slot < HotkeyTable::ColumnCount; ++slot)
+        if (slot != 4)
+            schema.table.key(1, slot) = QKeySequence(QStringLiteral("Ctrl+%1").arg(slot));
+    // An eleventh line of row 1 would get the tag index 20, which belongs to this key's line.
+    schema.table.key(2, 0) = QKeySequence(QStringLiteral("F5"));
+    grid.setHotkeySchema(schema);
+    QtVariantProperty* last = grid.keyLine(1, 9);
+    ASSERT_NE(last, nullptr);
+    QtProperty* group = grid.parentProperty(last);
+    EXPECT_EQ(grid.keyLine(1, 4), nullptr);
+
+    select(last);
+    grid.addKey();
+    QtVariantProperty* added = grid.keyLine(1, 4);
+    ASSERT_NE(added, nullptr) << "the free slot gets the line";
+    EXPECT_TRUE(keyOf(added).isEmpty());
+    EXPECT_EQ(group->subProperties().indexOf(added), group->subProperties().indexOf(last) + 1);
+    schema.table.key(1, 4) = QKeySequence(QStringLiteral("Ctrl+4"));
+    added->setValue(QVariant::fromValue(schema.table.key(1, 4)));
+    EXPECT_TRUE(stored().table.keys == schema.table.keys);
+
+    client.changed.clear();
+    const auto lines = group->subProperties().size();
+    select(added);
+    grid.addKey();
+    EXPECT_EQ(group->subProperties().size(), lines) << "all ten slots are taken";
+    EXPECT_TRUE(client.changed.isEmpty());
+    ASSERT_NE(grid.keyLine(2, 0), nullptr);
+    EXPECT_EQ(keyOf(grid.keyLine(2, 0)), QKeySequence(QStringLiteral("F5")));
+    EXPECT_TRUE(stored().table.keys == schema.table.keys);
+
+    // Clearing one of the ten keys leaves the other nine in their slots.
+    select(added);
+    grid.clearKey();
+    schema.table.key(1, 4) = QKeySequence();
+    EXPECT_TRUE(stored().table.keys == schema.table.keys);
+}
+
+TEST_F(Shortcuts, ARefusedKeyMakesNoCopyOfTheFactoryProfile)
+{
+    // The hidden row gets its key before the page takes its own copy of the profiles.
+    const QKeySequence taken(QStringLiteral("Ctrl+Alt+F8"));
+    objects.hotkeyProfiles.profiles.at(L"Standard").table.key(71, 0) = taken;
+    CustomizeHotkeysDialog page(nullptr);
+    page.setChangeTracking(true);
+    QtVariantProperty* line = page.m_propertyControl->keyLine(2, 0);
+    ASSERT_NE(line, nullptr);
+    const QKeySequence standardKey = keyOf(line);
+
+    answers.answerYes = false;
+    line->setValue(QVariant::fromValue(taken));
+    EXPECT_EQ(answers.questions.size(), 1);
+    EXPECT_EQ(keyOf(line), standardKey);
+    EXPECT_FALSE(page.isModified());
+    EXPECT_FALSE(page.applyTimer.isActive());
+    EXPECT_EQ(page.manager.currentName, L"Standard");
+    EXPECT_EQ(page.manager.profiles.count(L"Standard1"), 0u);
+
+    // With "Yes" the key moves in the copy, and the factory profile keeps it where it was.
+    answers.answerYes = true;
+    line->setValue(QVariant::fromValue(taken));
+    EXPECT_EQ(page.manager.currentName, L"Standard1");
+    QCoreApplication::processEvents();
+    HotkeySchema copy;
+    page.m_propertyControl->storeHotkeySchema(copy);
+    EXPECT_EQ(copy.table.key(2, 0), taken);
+    EXPECT_TRUE(copy.table.key(71, 0).isEmpty());
+    EXPECT_EQ(page.manager.profiles.at(L"Standard").table.key(71, 0), taken);
+}
+
 TEST_F(Shortcuts, EditingTheFactoryProfileMakesACopyAndApplyPutsItInForce)
 {
     // The table in force is process-wide; later tests find it as it was.
